The random session always makes 20000 steps. I want to choose its length from the environment with TTT_STEPS=n: long for a soak, short for a quick look. Without it, the length and the final totals checks stay as they are.

Repeating a run must also be dependable. Today a mistyped TTT_SEED silently runs seed 0. The comparison of `gameOver()` and the two closing checks fail without naming the seed. A value that is not a usable number should fail the test and say so, and those three checks should name the seed they ran with.

The session's length is the local constant `steps`, fixed at 20000, and the loop runs to it. A random test finds rarer faults the longer it runs, so the length is the first thing one wants to change, and today that means recompiling. The seed can already be set through TTT_SEED, so the environment is the natural place for the length too. I name the variable TTT_STEPS to match.

Reading TTT_SEED has a weakness that I don't want to copy. The present line calls `fixed.toUInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. With TTT_SEED=12x, the test therefore runs seed 0 and looks like a proper repeat of something. For a length the same habit would be worse: a mistyped value would become zero steps, and the loop would check nothing. Both values therefore go through one small reader, `setting()`, which returns the fallback for an unset or empty variable and `std::nullopt` for text that is not a number in range.

The reader returns an optional and does not fail the test itself, because QVERIFY2 returns only from the function it stands in. Called inside a helper, it would record the failure while `run()` carried on. With the optional, `run()` makes the check and leaves before it builds the window. I could fall back to the default with a warning, but then someone who asked for a million steps and mistyped it would get a pass from a run that they did not ask for.

The ranges are simple. Any 32-bit value is a valid seed, including 0, so the seed accepts 0 to 4294967295. The length starts at 1, since an empty run proves nothing, and stops at 1000000000, which fits in the `int` that the loop counts with. TTT_STEPS=0, TTT_STEPS=-5 and TTT_STEPS=lots all fail with a message that gives the allowed range. A valid TTT_SEED gives the same seed as before.

The length does not disturb repeatability. The `events` generator is seeded from `seed` alone, and `steps` serves only as the loop's bound and in the totals at the end. TTT_SEED=7 with TTT_STEPS=500 should therefore go through the same first 500 steps as TTT_SEED=7 with the usual length. This is what lets a longer run extend a known one, so I state it in the comment at the top of the file.

The two closing checks need care, because their limits of 100 matches and 500 keys were chosen for 20000 steps. Left as they are, they would fail a sound run of 50 steps, which cannot press more than 500 keys, and they would say very little about a run of a million. I express them as shares of the length, `steps / 200` and `steps / 40`. At 20000 steps these give exactly 100 and 500, so the default run is judged as it is now. At 1000000 steps they ask for more than 5000 matches and more than 25000 keys.

Scaling alone does not suit short runs. At 50 steps the shares round down to 0 and 1, and a sound run could still end no match by chance. I therefore apply the two checks only from the usual length upwards. This takes nothing away from any run that is possible today, since every run has that length, and the checks inside the loop still apply to each step of a short run.

The comment at the top says that every failure names its seed and step, but that is not quite true. The QCOMPARE on `main.gameOver()` prints the two values without `where`, and the closing checks print only a fixed sentence. When the seed came from `std::random_device`, such a failure cannot be repeated from its own message. I turn the comparison into a QVERIFY2 with `where`, which tests the same equality, and put the seed and the number of steps in front of the closing messages. The comment now claims the step only for checks made after an event.

QtTest has its own limit, which by default stops a test function after five minutes. A long soak may reach it, and the result would look like a hang in the window. The test should not override that limit, because it is what catches a real freeze in the default run. I mention QTEST_FUNCTION_TIMEOUT beside TTT_STEPS, so that whoever raises one knows about the other.

No separate test is needed for the reader, but a few runs by hand are worth making. With neither variable set, the closing line should still report 20000 events. TTT_STEPS=1 should pass without the totals checks, and TTT_SEED=12x should fail before any window appears. A fixed seed run twice at the same length should report the same number of matches ended.

@@ -6,7 +6,10 @@
 // the enabled states follow the state of the match, no mark is overwritten,
 // and the counters add up to the matches that ended. Keys that move the
 // focus and press the focused control come in between. The run is seeded;
-// TTT_SEED=n repeats a run, and every failure names its seed and step.
+// TTT_SEED=n repeats a run, and every failure after an event names its seed
+// and step. TTT_STEPS=n sets the length of the run; a seed gives the same
+// first steps at any length. A run of more than five minutes also needs
+// QtTest's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "game/board.h"
 #include "game/match.h"
 #include "window_fixture.h"
@@ -16,11 +19,33 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using game::Mark;
 
 namespace {
+
+// The length of a run when TTT_STEPS does not set it, and the greatest
+// values that the two settings take.
+constexpr int UsualSteps = 20000;
+constexpr int MostSteps = 1'000'000'000;
+constexpr std::uint32_t LargestSeed = 0xffffffffu;
+
+// A whole number from the environment: `fallback` when `name` is unset or
+// empty, nothing when its text is not a number from `least` to `most`.
+std::optional<std::uint32_t> setting(const char *name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 enum class State { NoMatch, Running, Ended };
 
@@ -41,8 +66,13 @@
 
 void TestRandomRun::run()
 {
-    const QByteArray fixed = qgetenv("TTT_SEED");
-    const std::uint32_t seed = fixed.isEmpty() ? std::random_device{}() : fixed.toUInt();
+    // A mistyped setting fails here, rather than running something else.
+    const std::optional<std::uint32_t> chosenSeed = setting("TTT_SEED", std::random_device{}(), 0, LargestSeed);
+    QVERIFY2(chosenSeed.has_value(), "TTT_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<std::uint32_t> chosenSteps = setting("TTT_STEPS", UsualSteps, 1, MostSteps);
+    QVERIFY2(chosenSteps.has_value(), "TTT_STEPS must be a whole number from 1 to 1000000000");
+    const std::uint32_t seed = *chosenSeed;
+    const int steps = static_cast<int>(*chosenSteps);
     std::mt19937 events(seed);
 
     // The window's chance moves and the reference's: the same draws.
@@ -72,7 +102,6 @@
     State state = State::NoMatch;
     int ended = 0, keysPressed = 0;
     game::Board before = main.board();
-    const int steps = 20000;
     for (int step = 0; step < steps; ++step) {
         const QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toLatin1();
         const int kind = std::uniform_int_distribution<int>(0, 23)(events);
@@ -142,7 +171,7 @@
             state = State::Ended;
             ++ended;
         }
-        QCOMPARE(main.gameOver(), state == State::Ended);
+        QVERIFY2(main.gameOver() == (state == State::Ended), where);
 
         // Enabled states follow the state of the match.
         const bool running = state == State::Running;
@@ -178,8 +207,13 @@
         QVERIFY2(main.computerWins() + main.humanWins() + main.draws() == ended, where);
         before = board;
     }
-    QVERIFY2(ended > 100, "a long run ends many matches");
-    QVERIFY2(keysPressed > 500, "keys reach the focused controls");
+    // The totals grow with the length: more than 100 matches and 500 keys
+    // in the usual run. A shorter one may miss its share by chance.
+    if (steps >= UsualSteps) {
+        const QByteArray whole = QStringLiteral("seed %1, %2 steps: ").arg(seed).arg(steps).toLatin1();
+        QVERIFY2(ended > steps / 200, whole + QByteArray("a long run ends many matches"));
+        QVERIFY2(keysPressed > steps / 40, whole + QByteArray("keys reach the focused controls"));
+    }
     qInfo("seed %u: %d events (%d keys), %d matches ended", seed, steps, keysPressed, ended);
 }
 
